The propagator test compares `Moment` with Van Loan's block exponential only when `e^{−Aᵀ·h}` stays moderate. When a fast decay makes that block large, the comparison is silently skipped and only the residual of `A·W + W·Aᵀ` remains. That residual cannot see an error along a constant state, because `A` has a zero row, so a wrong moment could pass in the stiff case the propagator is built for. The moment should be compared with an independent value at every step the test tries, without loosening the tolerance where the comparison already runs.

The test has two checks on `p.Moment(h, z)`. The first takes the residual of `A·W + W·Aᵀ = E·z·zᵀ·Eᵀ − z·zᵀ` and bounds it by 1e-9 of the terms' size. The second computes the same integral as `G·Fᵀ` from one block exponential and bounds the difference by 1e-12 of `W.norm()`. The second check sits behind `block.bottomRightCorner(m, m).norm() < 1e3`, and nothing is expected when that condition is false.

The condition has a good reason. The lower right block is `e^{−Aᵀ·h}`, which runs every decay backwards, so a fast mode makes it enormous and the product `G·Fᵀ` loses its digits or overflows. But a fast mode is also what the `Propagator` class splits off and integrates separately. According to its header, a closed switch with Ron = 1 mΩ gives a rate about 10⁴ times faster than anything else. The comparison therefore disappears where the splitting code most needs it.

The residual does not fill that gap. The state is augmented with a constant 1, so the last row of `A` is zero and there is a vector `v` with `A·v = 0`. For any number c, adding `c·v·vᵀ` to `W` leaves `A·W + W·Aᵀ` unchanged. An error of that form is invisible whatever its size. A mode that decays very slowly, as the choke current probably does through a small Ron, is nearly as bad, because its contribution to the residual is multiplied by a tiny rate.

A reduced example shows it. Take a decay of 10⁴ per rad beside the constant state, `z` all ones, and h = 1e-3. The corner of the true `W` is the integral of 1, hence 1e-3. Suppose `Moment` returned 2e-3 there and the rest correctly. The residual would be exactly as small as for the right answer, and `e^{−Aᵀ·h}` contains e^10, about 22000, so the present condition is false and the test passes. With the new checks, the corner differs from `h` by 1e-3 against an allowance of 1e-12, and the comparison with the reference fails as well.

The way out is to use the block exponential on a step short enough for it. `MomentByVanLoan` halves the step until the lower right block has a norm below 1e3, forms `G·Fᵀ` there, and then doubles back with `W(2·h) = W(h) + F·W(h)·Fᵀ`, squaring `F` each time. In the example one halving is enough, since e^5 is about 148. The recurrence only uses `F`, which runs the decays forwards, so nothing grows on the way back. The reference still comes from Eigen's exponential and takes nothing from `Propagator`.

I consider two simpler ways and reject them. Raising the 1e3 limit would only admit a reference that has lost its accuracy. Checking the corner alone would fix `c` for the constant state but would leave the slow modes weakly constrained. I still keep the corner check beside the full comparison, because it is one line, is measured against `h` instead of the norm of the whole matrix, and depends on no reference at all.

The loop condition needs care. For a long step the exponent can pass what a double holds, and the squarings inside the exponential may then produce NaN. A test written as `norm >= 1e3` would be false for NaN and would accept the broken block, so I write the condition as the negation of `norm < 1e3`. For a finite `A` the loop ends, because the block tends to the identity as the step shrinks.

The tolerance must not get looser where the comparison runs today. When no halving happens, as in the reduced example with h = 1e-6, the calculation is the same product as before and the bound stays at 1e-12 of `W.norm()`. When the step was halved, repeated squaring of `F` amplifies rounding roughly in proportion to the number of short steps. For a rate of 10⁴ and a step of about 3 that means some thirteen halvings, or about 8000 short steps, so an error around 1e-12 is to be expected. There I use 1e-9, the accuracy the test's own comment already promises. The helper returns the number of halvings so that the caller can choose.

Two comments have to follow. The one above the test says that each reference is worked out at once over the whole step, which stops being true for the halved moments. The one beside `W` should explain why the residual alone is not enough, so that nobody later drops the other checks as redundant. The residual check itself stays, since it tests `W` against `E` with no doubling involved. I have not run any of this, so the 1e-9 bound in the stiff cases still has to be confirmed by running the test.

@@ -17,9 +17,40 @@
 using testing::IdealStage;
 using testing::Options;
 
+struct VanLoanMoment {
+  Eigen::MatrixXd W;
+  int halvings = 0;  // of the step, before the block exponential was usable
+};
+
+// ∫₀ʰ e^{A·s}·Q·e^{Aᵀ·s} ds, which is G·Fᵀ from Van Loan's
+// e^{[[A, Q], [0, −Aᵀ]]·h} = [[F, G], [0, e^{−Aᵀ·h}]]. The last block runs the
+// decays backwards: the step is halved until it stays of moderate size, and
+// the integral is doubled back by W(2·h) = W(h) + F·W(h)·Fᵀ.
+VanLoanMoment MomentByVanLoan(const Eigen::MatrixXd& A, const Eigen::MatrixXd& Q, double h) {
+  const Eigen::Index m = A.rows();
+  Eigen::MatrixXd vanLoan = Eigen::MatrixXd::Zero(2 * m, 2 * m);
+  vanLoan << A, Q, Eigen::MatrixXd::Zero(m, m), -A.transpose();
+  VanLoanMoment moment;
+  Eigen::MatrixXd block = (vanLoan * h).exp();
+  // Negated so that a block overflowed to NaN is halved too.
+  while (!(block.bottomRightCorner(m, m).norm() < 1e3)) {
+    h /= 2;
+    ++moment.halvings;
+    block = (vanLoan * h).exp();
+  }
+  Eigen::MatrixXd F = block.topLeftCorner(m, m);
+  moment.W = block.topRightCorner(m, m) * F.transpose();
+  for (int i = 0; i < moment.halvings; ++i) {
+    moment.W += F * moment.W * F.transpose();
+    F = F * F;
+  }
+  return moment;
+}
+
 // The free motion against Eigen's matrix exponential, and its integrals
 // against Van Loan's block exponentials, each worked out at once over the
-// whole step: the series, their tails, the halvings and the split of a fast
+// whole step (the moment over a part of it, doubled back, when a fast decay
+// asks for it): the series, their tails, the halvings and the split of a fast
 // mode must all be right to 1e-9 of the result's size.
 TEST(Propagator, AgreesWithTheBlockExponentials) {
   using Matrix = Eigen::MatrixXcd;
@@ -42,21 +73,18 @@
         const AugMatrix<4> E = (*A * h).exp();
         EXPECT_LE((p.Exp(h) - E).norm(), 1e-9 * E.norm());
         EXPECT_LE((p.Advance(h, z) - E * z).norm(), 1e-9 * (E * z).norm());
-        // W = ∫ e^{A·s}·z·zᵀ·e^{Aᵀ·s} ds solves A·W + W·Aᵀ = E·z·zᵀ·Eᵀ − z·zᵀ; and
-        // it is G·Fᵀ from e^{[[A, z·zᵀ], [0, −Aᵀ]]·h} = [[F, G], [0, ·]] where
-        // e^{−Aᵀ·h} stays of moderate size (no fast decay run backwards).
+        // W = ∫ e^{A·s}·z·zᵀ·e^{Aᵀ·s} ds solves A·W + W·Aᵀ = E·z·zᵀ·Eᵀ − z·zᵀ; but
+        // so does W + c·v·vᵀ where A·v = 0, and A has such a v, its last row being
+        // zero. The corner, ∫ 1 ds = h, and Van Loan's integral settle the rest.
         const AugMatrix<4> W = p.Moment(h, z);
         const AugMatrix<4> Q = z * z.transpose();
         const AugMatrix<4> grown = E * Q * E.transpose();
         EXPECT_LE((*A * W + W * A->transpose() - grown + Q).norm(),
                   1e-9 * (grown.norm() + Q.norm()));
-        Eigen::MatrixXd vanLoan = Eigen::MatrixXd::Zero(2 * m, 2 * m);
-        vanLoan << *A, Q, Eigen::MatrixXd::Zero(m, m), -A->transpose();
-        const Eigen::MatrixXd block = (vanLoan * h).exp();
-        if (block.bottomRightCorner(m, m).norm() < 1e3) {
-          const Eigen::MatrixXd G = block.topRightCorner(m, m);
-          EXPECT_LE((W - G * block.topLeftCorner(m, m).transpose()).norm(), 1e-12 * W.norm());
-        }
+        EXPECT_NEAR(W(m - 1, m - 1), h, 1e-9 * h);
+        // Squaring F back up costs digits, so a halved step is held to 1e-9 only.
+        const VanLoanMoment vanLoan = MomentByVanLoan(*A, Q, h);
+        EXPECT_LE((W - vanLoan.W).norm(), (vanLoan.halvings == 0 ? 1e-12 : 1e-9) * W.norm());
         // ∫ e^{−j·k·s}·e^{A·s}·z ds from e^{[[A − j·k, z], [0, 0]]·h}.
         for (int k : {1, 3}) {
           Matrix shifted = Matrix::Zero(m + 1, m + 1);
